A payload reader keeps working on a text that can no longer be canonical base64. When the text turns out not to decode, the end of the read still waits for the hashing thread to hash the clip decoded so far, although that digest is thrown away. A reader dropped halfway waits in the same way. Give up hashing as soon as the digest has no use, and stop collecting the clip once the text has left the alphabet. Results must stay the same: length, alphabet verdict, empty bytes, zero digest. Rejecting a large bad request should be cheap.

The reader decodes a text piece by piece and, for a large clip, hashes it on a thread of its own that follows the decoder. That arrangement suits a text that decodes. For one that does not, the digest never leaves the reader: `finish` returns an empty buffer and `{}` as the digest. The work that leads up to that digest is still done in full.

The clearest case is the end of the read. `Base64Payload::Reader::finish` learns from `decoder_.finish` whether the text was canonical, but it acts on a failed verdict only after it has dealt with the hasher. It publishes the final size, calls `hasher_->finish()`, which joins the thread once everything published is hashed, and then finds `!last` and discards the result. The further the thread is behind the decoder, the longer a rejected text holds up its caller.

The destructor of `Hasher` has the same habit. If the thread is still joinable it calls `finish()`, so a reader that is destroyed before its own `finish` first waits for a complete digest of everything published. At that point the digest is about to be destroyed as well, so nobody can read it.

The third case lies in `append`. The decoder already knows when a text is lost: `keepsToAlphabet()` turns false on a character outside the alphabet, a letter after an "=", or a third "=", and no later piece can turn it back. The present code does not ask until the end. It keeps the bytes decoded so far and leaves the hashing going for every piece that still arrives.

What I need is a way to stop the thread that differs from finishing it. `progress_` already carries one mark in its top bit, `ended`, above the byte count. I add a second mark, `abandoned`, in the bit below, which no real clip size reaches. The thread checks it first after each load and returns without hashing more. Both ways of stopping share one helper that sets the mark, notifies and joins, so the wake-up protocol stays in one place.

A mark alone is not enough, because `run` hands the whole backlog to a single `digest.update`. A thread that has just started on several megabytes would look at `progress_` again only after hashing all of them. I therefore cap each update at 256 KiB and reload `progress_` between stretches. The digest is unaffected, since an incremental SHA-256 gives the same result however its input is cut, and the cost is one atomic load per stretch.

I considered a `std::jthread` with a stop token, but the thread sleeps in `progress_.wait`, so a stop request would still need a change of `progress_` and a notification to wake it. Detaching the thread is out of the question, because it reads the clip's memory and writes to a digest that the reader owns. Joining after at most one more stretch is both safe and short.

I let destruction mean giving up, instead of offering a separate public method. The existing code already pairs `finish()` with `hasher_.reset()`, so after a proper finish the thread is no longer joinable and the destructor does nothing. A bare `hasher_.reset()` then says exactly what is wanted: the digest has no use. It also covers the reader that is dropped halfway, without any code in the reader itself.

In `append` I check `keepsToAlphabet()` right after decoding the piece. If it is false, I reset the hasher, clear the bytes and return. The order matters, because the thread reads that memory and the next piece is written over it from the start. The decoder still receives every later piece, so `length()` and the alphabet verdict come out as they do today. Nothing is hashed on the reader's own thread for such a text either, because the return comes before that step.

Clearing the bytes also keeps the buffer from growing with a lost text, but `makeRoom` needs one adjustment. Past `growAtOnce`, which is 64 KiB, it makes room for `largestBytes_` at once. Say the text has already failed, the clip is empty in a buffer of 3,000 bytes, `largestBytes_` is 16,777,216, and a piece of 100,000 characters arrives with no group pending. It can decode to 75,000 bytes, so the present rule reserves 16,777,216. With the alphabet check in the condition, the capacity is the larger of 75,000 and 6,000, so 75,000.

In `finish` I want the verdict before anything else happens. Today `makeRoom(2)` runs first, because the decoder writes a padded last group straight into the clip. I give the decoder a two-byte local array instead, which is all it may write at that point, and copy its bytes into the clip once the text is known to decode. A text that fails then makes no room at its end, and its thread is stopped before the buffer moves into the payload. That last point is essential, because a request reader takes this buffer and writes the next payload into it.

As an example, take a text within the alphabet whose last group lacks one character. Suppose 12,582,912 bytes are decoded and the thread has hashed 4,194,304 of them when the end comes. The present lines wait for the remaining 8,388,608 bytes and then return an empty payload with `decodes()` false. With the new lines the thread completes at most the stretch of 262,144 bytes it is working on and returns, and the payload is equal to the one of today. If the missing character is there, `last` has a value, the thread is finished as before, and the digest covers all the bytes.

For a text that fails there is one difference that a caller could measure: the capacity of the empty buffer that `takeBytes` hands over can be smaller than it is now. Equality of `ClipBuffer` compares only the bytes in use, and a reader given a smaller room simply makes more, so I see no caller for which that matters. A text that decodes still gets its two spare bytes of room, in the same place relative to the hashing.

Tests should pin results, not timing. One should feed a clip well over 1 MiB in pieces, break it with a stray character in the middle, and expect the full length, `isBase64()` false, `decodes()` false, no bytes and an all-zero digest. Another should end a large text one character short and expect `isBase64()` true with `decodes()` false. A third should drop a large reader without finishing it, and a fourth should reuse the buffer of a failed payload for a good one and compare its digest with the one-piece digest. Valid clips with one and two "=" at the end should check the copied tail. Running these under a thread sanitizer would be worthwhile, because the order of stopping and clearing is where a mistake would hide.

@@ -1,6 +1,7 @@
 #include "bridge_core/base64_payload.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 #include <system_error>
@@ -12,7 +13,9 @@
 // Hashes the clip on a thread of its own while the decoder goes on: the decoder publishes how
 // far the clip is decoded, and the thread hashes up to there, then sleeps until more is
 // published or the end is. The bytes below the published count are final and never move
-// meanwhile, and the digest is the thread's alone until finish returns.
+// meanwhile, and the digest is the thread's alone until finish returns. A hasher that goes
+// without finish stops its thread short of the end: that is how hashing is given up once the
+// digest has no use, and the digest must not be read afterwards.
 class Base64Payload::Reader::Hasher {
   public:
     // The thread takes over the digest with the clip's first from bytes hashed.
@@ -20,9 +23,11 @@
         : progress_(from), thread_([this, clip, from, &digest] { run(clip, from, digest); }) {}
     Hasher(const Hasher&) = delete;
     Hasher& operator=(const Hasher&) = delete;
+    // Returns once the thread is done with the stretch it is hashing, however much more is
+    // published.
     ~Hasher() {
         if (thread_.joinable()) {
-            finish();
+            stop(abandoned);
         }
     }
 
@@ -32,24 +37,37 @@
     }
 
     // Returns once everything published is hashed.
-    void finish() {
-        progress_.fetch_or(ended, std::memory_order_release);
+    void finish() { stop(ended); }
+
+  private:
+    // Marks in progress_, above any count of bytes. ended: nothing more will be published, and
+    // the thread goes once it has hashed what is. abandoned: the thread goes without hashing
+    // any more.
+    static constexpr std::uint64_t ended = std::uint64_t{1} << 63;
+    static constexpr std::uint64_t abandoned = std::uint64_t{1} << 62;
+    // The most that is hashed between two looks at progress_, so that a thread far behind the
+    // decoder still stops soon when it is abandoned.
+    static constexpr std::uint64_t largestStretch = std::uint64_t{256} << 10;
+
+    void stop(std::uint64_t mark) {
+        progress_.fetch_or(mark, std::memory_order_release);
         progress_.notify_one();
         thread_.join();
     }
-
-  private:
-    static constexpr std::uint64_t ended = std::uint64_t{1} << 63;
 
     // The thread's whole work: it allocates nothing and throws nothing (a failing hash library
     // stops the process), so nothing can escape it.
     void run(const std::uint8_t* clip, std::uint64_t hashed, Sha256::Incremental& digest) {
         for (;;) {
             const std::uint64_t seen = progress_.load(std::memory_order_acquire);
+            if ((seen & abandoned) != 0) {
+                return;
+            }
             const std::uint64_t decoded = seen & ~ended;
             if (decoded > hashed) {
-                digest.update(std::span(clip + hashed, decoded - hashed));
-                hashed = decoded;
+                const std::uint64_t stretch = std::min(decoded - hashed, largestStretch);
+                digest.update(std::span(clip + hashed, stretch));
+                hashed += stretch;
             } else if ((seen & ended) != 0) {
                 return;
             } else {
@@ -80,10 +98,11 @@
     }
     // Up to growAtOnce the clip grows as it needs, so a short text takes little; past it, room
     // for the most it can come to is made at once, the little decoded so far copied over. Past
-    // that bound, it goes on growing geometrically.
+    // that bound, it goes on growing geometrically. A text that has already left the alphabet
+    // comes to no clip: it needs room for one piece at a time, never for the most.
     const std::size_t needed = bytes_.size() + more;
     std::size_t capacity = std::max(needed, bytes_.capacity() * 2);
-    if (needed > growAtOnce) {
+    if (needed > growAtOnce && decoder_.keepsToAlphabet()) {
         capacity = std::max(capacity, largestBytes_);
     }
     bytes_.reserve(capacity);
@@ -93,6 +112,15 @@
     makeRoom(decoder_.mostBytesFor(piece.size()));
     const std::size_t before = bytes_.size();
     bytes_.wrote(decoder_.append(piece, bytes_.end()));
+    if (!decoder_.keepsToAlphabet()) {
+        // Nothing that follows can make this text base64 again, so it has no clip and no digest:
+        // hashing is given up and the bytes are dropped, and later pieces, which still count
+        // towards the length, are written over each other. The thread goes first, as it reads
+        // the bytes.
+        hasher_.reset();
+        bytes_.clear();
+        return;
+    }
     if (hasher_) {
         hasher_->publish(bytes_.size());
         return;
@@ -116,23 +144,28 @@
 
 Base64Payload Base64Payload::Reader::finish() && {
     const bool isBase64 = decoder_.keepsToAlphabet();
+    // The last group's bytes wait here for the verdict, so that a text that does not decode
+    // takes no more room.
+    std::array<std::uint8_t, 2> tail{};
+    const std::optional<std::size_t> last = decoder_.finish(tail.data());
+    if (!last) {
+        // No clip, so no digest: a thread still hashing is stopped where it is, not waited for
+        // to the end, and before the buffer it reads is handed on.
+        hasher_.reset();
+        bytes_.clear();
+        return Base64Payload(decoder_.length(), isBase64, false, std::move(bytes_), {});
+    }
     // A padded last group adds up to two bytes.
     makeRoom(2);
     const std::size_t before = bytes_.size();
-    const std::optional<std::size_t> last = decoder_.finish(bytes_.end());
-    if (last) {
-        bytes_.wrote(*last);
-    }
+    std::copy_n(tail.begin(), *last, bytes_.end());
+    bytes_.wrote(*last);
     if (hasher_) {
         hasher_->publish(bytes_.size());
         hasher_->finish();
         hasher_.reset();
     } else if (hashes_) {
         digest_.update(bytes_.bytes().subspan(before));
-    }
-    if (!last) {
-        bytes_.clear();
-        return Base64Payload(decoder_.length(), isBase64, false, std::move(bytes_), {});
     }
     return Base64Payload(decoder_.length(), isBase64, true, std::move(bytes_),
                          hashes_ ? digest_.final() : Sha256::Digest{});
